The tests for the error window count how often it appears, but they do not notice whether a transaction is still open at that moment. They also do not cover two situations in which the window could come too early: the waiting window is asked for directly while a transaction is open, and a step that rolled back ends while a larger operation around it goes on. Please cover both situations, and have the two existing tests that wait for the window after a rollback also confirm that no transaction was open when it appeared. A window that comes too early empties the collection that a save judges itself by.

The form handler in SetUp stands in for the user. It increments windows, stores errors.Count() in countWhileShown, counts the entries of lstErrors and then clicks cmdOK. That tells a test how often the window came and whether it listed everything, but not in what state the database was at that moment. The whole purpose of the delay is that the window must not appear while a transaction is open, so the transaction level at display time is the most direct fact to record, and it is missing.

A concrete case shows the gap. Suppose the window appeared while TransactionLevel() was still 1. Under the present lines the handler sets windows to 1 and clicks the button, and the closing checks of the two waiting tests, windows equal to 1 and an empty collection, can both hold. With the level stored beside the count, the handler keeps 1, and a comparison with 0 fails and names the cause. In the correct order, the rollback comes first, the handler reads 0 and the check passes.

I store the level inside the handler because this is the only place that runs at exactly the right time. Checking db().TransactionLevel() after QTRY_COMPARE_WITH_TIMEOUT would only describe the state after the window has closed. The new member starts at -1, as countWhileShown does, so a test in which no window ever came cannot pass the comparison with 0 by accident. The assignment goes before the existing comment about both numbers, which then still refers to the error count and the number of list lines.

The first missing situation is the direct request. ErrorSink offers flush(), which is declared to show the waiting window unless an operation or an open transaction holds it back, and isPending(), which says whether a window is waiting. The two waiting tests rely on the event loop to bring the window, so they do not exercise a direct call. A call to flush() that ignored the transaction would empty the collection just as an early window from the event loop would.

For that situation I begin a transaction, let a statement fail and call flush(). The expected values are windows at 0, isPending() still true and a collection that still holds its error. After RollbackTrans() a second flush() should bring windows to 1 and leave the collection empty, with a recorded level of 0. No event loop runs in this test, so the window can only come from the call itself. It also matters that the refused request does not discard the wish, because otherwise the user would never learn of the failure.

The second situation is nesting. The existing test around ErrorOperation step has one operation inside a transaction that stays open, so it is the transaction that holds the window back. It says nothing about an inner operation that ends with no transaction open while another operation still surrounds it. The sink's contract speaks of the outermost operation, and a run made of several steps depends on that word.

In the new test an outer operation contains a step that begins a transaction, fails and rolls back. When the step ends, the transaction level is 0, so only the outer operation can hold the window back. The expected value of windows is 0 there, and still 0 after an explicit flush(), with the error still counted. Once the outer operation ends, windows should be 1 and the collection empty. If the end of the inner operation showed the window, the first check would find 1 instead of 0.

I considered running a nested event loop inside the outer operation, as a progress window would. The description of flush() states clearly that an operation holds the window back, whereas the description of the event loop path mentions only the transaction. Calling flush() therefore tests a promise that is actually made, and it needs no waiting time. I also leave out a check that nothing is pending at the start of a test, because the sink is a single instance for the whole program and probably carries its state from one test to the next.

Both new tests need a statement that fails, and the existing operation test already runs one against GIBTESNICHT. I move that call into a small fixture helper and use it in all three places. The helper keeps the same statement, the same reporting names and the expectation that ExecuteSQL returns false, and it additionally expects the collection to hold something. The old test therefore loses no check. The other failing statement, the one reported under Schritt2, stays as it is, because it belongs to a test that describes its own half-finished insert.

The remaining risk is timing. The window at the end of the outermost operation is expected immediately, without processing events. This follows from the sink's description, which names the end of the outermost operation and the event loop as two separate occasions. The checks of the existing waiting tests keep their bounded waits, and I only add the level comparison after the window has come. The program itself does not change, so what these tests pin down is the behaviour that ErrorSink already promises.

@@ -40,6 +40,8 @@
         sink.setErrors(&errors);
         previousForms = platform::setFormHandler([this](QDialog &form) {
             ++windows;
+            // Whoever brings the window, it may only come once the work has been committed or rolled back.
+            levelWhileShown = db().TransactionLevel();
             // Both numbers are taken before the click, since leaving the window empties the
             // collection. Comparing them later shows that the window listed all the errors.
             countWhileShown = errors.Count();
@@ -88,9 +90,18 @@
         return scalar(QStringLiteral("SELECT NAME1 FROM ADRESSEN WHERE ADR_INR=?"), {adrInr}).toString();
     }
 
+    // A step that fails because its table does not exist, and leaves the reason in the collection.
+    void failingStep()
+    {
+        EXPECT_FALSE(db().ExecuteSQL(QStringLiteral("DELETE FROM GIBTESNICHT"), {}, QStringLiteral("Test"),
+                                     QStringLiteral("Schritt")));
+        EXPECT_GT(errors.Count(), 0);
+    }
+
     shell::ErrorSink &sink = shell::ErrorSink::instance();
     int windows = 0;
     int countWhileShown = -1;
+    int levelWhileShown = -1;
     int lines = 0;
     platform::FormHandler previousForms;
     platform::MessageBoxHandler previousBoxes;
@@ -146,6 +157,7 @@
         db().CommitTrans();
     EXPECT_FALSE(scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE ADR_INR=901")).toInt());
     QTRY_COMPARE_WITH_TIMEOUT(windows, 1, testtime::bound(2000));
+    EXPECT_EQ(levelWhileShown, 0);
     EXPECT_EQ(errors.Count(), 0);
 }
 
@@ -154,8 +166,7 @@
     ASSERT_TRUE(db().BeginTrans());
     {
         shell::ErrorOperation step;
-        EXPECT_FALSE(db().ExecuteSQL(QStringLiteral("DELETE FROM GIBTESNICHT"), {}, QStringLiteral("Test"),
-                                     QStringLiteral("Schritt")));
+        failingStep();
     }
     // The inner operation has ended, and without the open transaction its end would have shown the
     // window. The error must remain, because the caller still has to decide between commit and
@@ -166,6 +177,45 @@
     // The rollback does not need to show the window itself; the event loop brings it once no
     // transaction is open any more.
     QTRY_COMPARE_WITH_TIMEOUT(windows, 1, testtime::bound(2000));
+    EXPECT_EQ(levelWhileShown, 0);
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST_F(ErrorWindowSave, AskingForTheWaitingWindowDoesNotBringItIntoAnOpenTransaction)
+{
+    ASSERT_TRUE(db().BeginTrans());
+    failingStep();
+    sink.flush();
+    EXPECT_EQ(windows, 0) << "the transaction is still open";
+    EXPECT_TRUE(sink.isPending()) << "the refused request does not drop the window";
+    EXPECT_GT(errors.Count(), 0);
+    db().RollbackTrans();
+    // No event loop runs here, so the window can only come from the request itself.
+    sink.flush();
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(levelWhileShown, 0);
+    EXPECT_FALSE(sink.isPending());
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST_F(ErrorWindowSave, AStepThatRolledBackLeavesTheWindowToTheOutermostOperation)
+{
+    {
+        shell::ErrorOperation run;
+        {
+            shell::ErrorOperation step;
+            ASSERT_TRUE(db().BeginTrans());
+            failingStep();
+            db().RollbackTrans();
+        }
+        // No transaction is open any more; only the operation around the step holds the window back.
+        EXPECT_EQ(windows, 0) << "the run around the step goes on";
+        sink.flush();
+        EXPECT_EQ(windows, 0);
+        EXPECT_GT(errors.Count(), 0) << "the run still finds the step's failure";
+    }
+    EXPECT_EQ(windows, 1) << "the end of the run shows the window";
+    EXPECT_EQ(levelWhileShown, 0);
     EXPECT_EQ(errors.Count(), 0);
 }
 
